When a caller asks for a document's text, the deadline and the caller's cancel are only watched while the package is read. Turning the document into text afterwards ignores both, so a cancelled or late extraction still runs to the end and returns a text nobody is waiting for. A text that goes past the JSON bound is also built whole before it is refused.

Text extraction should respect its limits while the text is being made, and stop early with the usual Limit error. The deadline should count from the start of the extraction. Texts within their limits, and extractions without limits, should come out as they do today.

The limits of an extraction live in a `Budget`, and at present `open_and_run` constructs that `Budget` as a local variable. The deadline's clock starts there, the package is given a pointer to the budget, and the pipeline runs. When `open_and_run` returns, the budget is destroyed. For a caller who wants the document this is mostly fine, because by then the reading is over.

`json` is different, because a large piece of work is still ahead of it. After `open_and_run` returns, it calls `encode` on the document inside `run_step`, and that call has no budget left to consult. `encode` takes only the document and an encoding, so neither `deadline_ms` nor `cancel` can reach it. With large pictures in the document, the JSON carries their bytes as Base64, so this step can involve a lot of text.

The JSON bound is respected in the result but late in the work. `json` builds the complete string, leaves the inner scope so that the document is freed, and only then compares `text->size()` with `json_bytes`. If the bound is 10 MiB and escapes take the text to 40 MiB, all 40 MiB are written before the error is returned. The answer is right, but the work after the first 10 MiB is wasted.

The cause is therefore twofold: the budget ends too early, and the encoder is called in a form that cannot be interrupted. The output layer already offers the other form. `encode_to` writes exactly the bytes of `encode` into a `TextSink`, in pieces of about 1 MiB by default, and stops when the sink returns false. A sink that checks the budget for each piece, and refuses the piece when a limit is met, gives me what I need without touching the encoders.

For the budget's lifetime, I let `open_and_run` take a `Budget&`, and keep a second overload with the present parameters that constructs its own. `json` constructs the budget before it opens anything and passes it in, so the clock still starts before the archive is read, and the same deadline then covers the encoding. A fresh budget for the encoding step would be wrong, since it would grant the whole `deadline_ms` a second time. The callers that want only a document use the overload with the old signature and behave as before.

I considered calling `encoded_within` before `encode`, as `check_json_size` does for documents. That would avoid building a text that is too long, and it is cheap when the text is far below the bound. However, it gives no point at which to look at the clock or the cancel flag, and near the bound it walks the strings once more. I also considered charging the pieces with `charge_output`, but the parsers have already charged their text to the same counter, so the text would be counted twice and a document that fits could be refused. The sink therefore compares its own string's size with the bound.

The comparison has to keep the bound exact. The sink refuses a piece when `piece.size() > bound_ - text_.size()`, and the subtraction cannot wrap because the held text never exceeds the bound. Take `json_bytes` of 100 and a short text that arrives as one piece. At 100 bytes, today's check asks whether 100 is greater than 100 and returns the text; the new check asks the same with an empty string and accepts it. At 101 bytes, both give the error from `json_limit_error(100)`. A bound of 0 still means that there is none.

For the deadline, suppose `deadline_ms` is 2000, the reading ends after 1900 ms and the encoding would need 500 ms more. Today the text is returned after about 2400 ms with no error. With the sink, the first piece handed over after the 2000 ms mark finds `on_time()` false, `encode_to` returns false, and the caller gets the deadline's Limit error from `budget_.failure()`. A cancel takes the same route and gives the cancelled error. The reaction is as fine as a piece, so a short text is checked once, when its only piece is handed over. If a piece meets both a cancel and the JSON bound, the cancel is reported, because `on_time()` is asked first; this matches the order that `failure()` promises.

I ask `failure()` only when a piece was refused and the JSON bound was not the reason. At that point `on_time()` has just recorded the cancel or the lateness, so the optional holds an error. Consulting it after a successful encoding would be riskier, because a flag set late in the reading could turn a finished text into an error for no benefit.

Memory needs some care. `encode` reserves its string from an estimate, while a sink that only appends would grow by repeated copying, and the largest copy would hold two big buffers at once. I therefore reserve from the size of the sections, or of their ready-made JSON when the document holds it, plus the pictures' Base64 size and an eighth for keys and layout. The reservation is capped at the JSON bound. A low estimate only costs a growth step. The reservation, the appends and the encoder's buffer all happen inside `run_step`, so a `bad_alloc` still becomes the out of memory error.

Without limits I keep the direct call to `encode`. `open_and_run` already attaches no budget when `limits.any()` is false, and using the same test here means that such a caller pays neither for the extra buffer nor for the checks. The inner scope in `json` can go as well. It freed the document before the size comparison, but that comparison now happens while the document is being encoded, so there is nothing left to do after it.

A test should pin the exact bound first: the text's own size as `json_bytes` succeeds and one byte less fails with the same message as now, in both formats. A text longer than one piece, extracted with a generous deadline, should equal the one made without limits byte for byte. For the cancel, a warning sink that sets the flag when a picture warning arrives would be a steady trigger, though the reading itself may probably notice the flag first. Either way the outcome to expect is the Limit error with `Budget::kCancelled`.

@@ -1,12 +1,17 @@
 #include "extract/extract.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
+#include "base/budget.h"
 #include "base/path.h"
 #include "base/utf8.h"
 #include "extract/pipeline.h"
 #include "extract/step.h"
 #include "output/encode.h"
+#include "output/sinks.h"
 #include "package/docx_package.h"
 #include "package/warnings.h"
 
@@ -15,6 +20,43 @@
 
 ExtractError json_limit_error(uint64_t bound) {
   return ExtractError::limit(Budget::output_message(bound));
+}
+
+// Takes the text from the encoder while the budget allows: refuses a piece
+// once the caller has cancelled, the deadline has passed, or the piece would
+// take the text past the JSON bound.
+class LimitedText final : public TextSink {
+ public:
+  LimitedText(Budget& budget, uint64_t estimate)
+      : budget_(budget), bound_(budget.limits().json_bytes) {
+    text_.reserve(bound_ == 0 ? estimate : std::min(estimate, bound_));
+  }
+
+  bool write(std::string_view piece) override {
+    if (!budget_.on_time()) return false;
+    over_ = bound_ != 0 && piece.size() > bound_ - text_.size();
+    if (!over_) text_.append(piece);
+    return !over_;
+  }
+
+  std::string take() { return std::move(text_); }
+  // Why a piece was refused; only for after one was.
+  ExtractError error() const { return over_ ? json_limit_error(bound_) : *budget_.failure(); }
+
+ private:
+  Budget& budget_;
+  const uint64_t bound_;
+  std::string text_;  // never longer than the bound
+  bool over_ = false;
+};
+
+// About the size of doc's text, for reserving it: its sections and pictures,
+// and an eighth for keys and layout. A short estimate costs a copy.
+uint64_t text_estimate(const ExtractedDocument& doc) {
+  uint64_t size = doc.encoded_sections ? doc.encoded_sections->text.view().size()
+                                       : text_size(doc.sections);
+  for (const ImageRecord& image : doc.images) size += image.bytes.view().size() / 3 * 4 + 4;
+  return size + size / 8;
 }
 
 // The parsers charge the budget the text as they make it; the keys, escapes
@@ -26,14 +68,14 @@
   return unexpected(json_limit_error(bound));
 }
 
-// Opens the package with open and runs the extraction over it; memory
-// running out anywhere on this thread is an error too. The JSON bound is
-// left to the caller, who knows whether the text is made.
+// Opens the package with open and runs the extraction over it under budget,
+// made from options.limits; memory running out anywhere on this thread is an
+// error too. The JSON bound is left to the caller, who knows whether the
+// text is made.
 template <class Open>
 Result<ExtractedDocument> open_and_run(Open&& open, const std::string& path,
-                                       const ExtractOptions& options, WarningSink& warnings) {
-  // The clock of the deadline starts here, before the archive is read.
-  Budget budget(options.limits);
+                                       const ExtractOptions& options, WarningSink& warnings,
+                                       Budget& budget) {
   Result<ExtractedDocument> doc = ExtractedDocument{};
   run_step(doc, [&]() -> Result<ExtractedDocument> {
     auto package = open();
@@ -43,6 +85,15 @@
     return run_pipeline(package.value(), path, options, warnings);
   });
   return doc;
+}
+
+// The same under a budget of its own, for a caller that makes no text.
+template <class Open>
+Result<ExtractedDocument> open_and_run(Open&& open, const std::string& path,
+                                       const ExtractOptions& options, WarningSink& warnings) {
+  // The clock of the deadline starts here, before the archive is read.
+  Budget budget(options.limits);
+  return open_and_run(open, path, options, warnings, budget);
 }
 
 // The document, checked against the JSON bound by measuring its text.
@@ -57,21 +108,28 @@
   return doc;
 }
 
-// The document's text, checked against the JSON bound.
+// The text of doc, given up at the first piece that meets a limit of budget.
+Result<std::string> encode_limited(const ExtractedDocument& doc, const Encoding& encoding,
+                                   Budget& budget) {
+  // Without limits there is nothing to look at between pieces.
+  if (!budget.limits().any()) return encode(doc, encoding);
+  LimitedText text(budget, text_estimate(doc));
+  if (!encode_to(doc, encoding, text)) return unexpected(text.error());
+  return text.take();
+}
+
+// The document's text, read and encoded under one budget.
 template <class Open>
 Result<std::string> json(Open&& open, const std::string& path, const ExtractOptions& options,
                          WarningSink& warnings) {
+  // The clock of the deadline starts here and runs on through the encoding.
+  Budget budget(options.limits);
+  ExtractOptions encoding = options;
+  encoding.sections_as_json = true;
+  Result<ExtractedDocument> doc = open_and_run(open, path, encoding, warnings, budget);
+  if (!doc) return unexpected(std::move(doc).error());
   Result<std::string> text = std::string();
-  {
-    ExtractOptions encoding = options;
-    encoding.sections_as_json = true;
-    Result<ExtractedDocument> doc = open_and_run(open, path, encoding, warnings);
-    if (!doc) return unexpected(std::move(doc).error());
-    run_step(text, [&] { return Result<std::string>(encode(*doc, encoding_of(options))); });
-  }  // the document goes before the text is checked
-  if (!text) return text;
-  const uint64_t bound = options.limits.json_bytes;
-  if (bound != 0 && text->size() > bound) return unexpected(json_limit_error(bound));
+  run_step(text, [&] { return encode_limited(*doc, encoding_of(options), budget); });
   return text;
 }
 
